The GameData tests leave part of the record's contract unchecked. Validate is called directly only for a SelectedMode of 3, so levels out of range, a negative selection and a wrong number of modes are covered only through text, if at all. No test reads back what ToJson writes, and none writes a field through CurrentMode in memory. Please cover these, along with more CurrentMode cases when reading and more texts that must be refused. Saving relies on Validate and loading on FromJson, so a gap between them could cost a player their progress.

The file checks a record from three sides: building it in memory, writing it as JSON and reading it back. Each side is tested mostly on its own. The writing test compares ToJson with a literal, and the reading tables feed hand-written texts to FromJson. What I miss is the connection between the sides, and direct checks on the record itself when no text is involved.

That connection matters because of how the record is stored. DataBase::Save calls Validate, then encrypts the result of ToJson, while Load passes the decrypted text to FromJson. If Validate accepted a record that FromJson refuses, Save would store something that the next start treats as unreadable. The player would then begin a new game, with the old save set aside.

The last test is the clearest example of the gap. It sets SelectedMode to 3 and expects std::out_of_range from CurrentMode and RecordError from Validate. The value 3 sits just past the end of three entries, so it checks the upper bound alone. An accessor or a Validate that compared only against the upper bound would pass this test and still mishandle -1.

With the new loop, SelectedMode takes the values 3, -1 and the two ends of int. For -1, the present lines check nothing. The new ones expect std::out_of_range from CurrentMode and RecordError from Validate, just as for 3. The extreme values are cheap to add, and they would expose an index computed with a careless conversion. I also call the accessor through std::as_const, because GameData declares a const and a non-const overload, and either one could lose its check without the other.

Validate also has to look at the entries. GameData documents levels from 0 to 4 and a mode count of 3, so I set SelectedLevel or LevelsUnlocked to -1 or 5 in each of the three entries in turn. Visiting all three positions matters, since a loop that stops early would pass if only the first entry were tried. Each check starts from a fresh GameData with exactly one bad field, so a refusal cannot come from a fault left over from the previous step.

The mode count gets its own test, with no entries, two entries and four entries. Make is well suited to this because it clears the default entries, keeps exactly the rows it is given and validates nothing. SelectedMode stays 0 there and the levels are in range, so the number of entries is the only fault in each of these records.

Refusals alone are not enough, since a Validate that always threw would satisfy them. So I want a small set of records that must be accepted. It holds a new record, one with mode 2 and level 4 selected, one whose selected mode is locked, one whose selected level is above the unlocked ones, and one with no open mode. The documented ranges allow all of them, because they say nothing about how the fields relate to each other.

The same records serve the trip through text, which is why they live in a shared function rather than inside one test. Each is written with ToJson, read with FromJson and compared with the record it came from. The second text is then compared with the first. Two separate lists could drift apart, and then a record accepted by Validate might never be tried against the reader, which is the very agreement that Save and Load depend on.

Take the record with SelectedMode 1 and entries {0, 4, 1}, {4, 3, 1} and {0, 0, 0}. ToJson ends its text with a CurrentMode copy holding SelectedLevel 4 and LevelsUnlocked 3. FromJson applies members in the order they come, so by then the selection is 1 and the copy lands on entry 1, which already holds those values. The result equals the start. If the copy were written from, or applied to, the wrong entry, entry 0 or entry 1 would differ and the comparison would fail.

The new-record test compares the address returned by CurrentMode with that of entry 0, which is sound but only covers a const record whose selection is 0. I prefer to add a test that really writes. It opens mode 1 and raises its LevelsUnlocked to 3, then moves SelectedMode to 2 and sets a level there. Comparing the whole record after each step shows that the write reached the selected entry, left the others alone and followed the changed selection.

In the reading table, the row about unknown members covers the top level and the entries of GameplayModes, but not CurrentMode. I add a row with an unknown Stars member inside CurrentMode, next to a SelectedLevel that must still be applied. Another row uses an empty CurrentMode, which must leave the selected entry as it was instead of resetting it to defaults.

The third new row puts SelectedMode after CurrentMode, following a full GameplayModes list. Its CurrentMode holds only a SelectedLevel of 3. At that point the selection is still 0, so entry 0 goes from {1, 1, 1} to {3, 1, 1}, and the final record selects mode 2 with entry 2 still {0, 0, 0}. A reader that gathered all members first and applied CurrentMode at the end would put the 3 into entry 2 instead, so this row tells the two behaviours apart.

The list of refused texts ends with a CurrentMode whose SelectedLevel is 9. I extend it with a LevelsUnlocked of 5 and of -1 and an IsUnlocked given as a string, all inside CurrentMode. I also add faults in the second and third entries of GameplayModes, including a level of 4294967296, which would become 0 if it were cut to 32 bits. Each is either a wrong type or a value outside the documented ranges, so FromJson has to throw RecordError.

I keep away from cases the documentation does not settle, such as a member that occurs twice, or a bad value that a later member overwrites. Pinning those would turn an accident of the reader into a promise. The checks already in these places stay, with the SelectedMode of 3 as the first value of the loop. The only new headers are limits and utility from the standard library, and the comment at the top of the file should mention the tables of records built in memory.

@@ -2,9 +2,13 @@
  * Checks how a GameData record is built, written as JSON and read back, without a store or cipher.
  * Members are applied in the order in which they appear in the text, so where CurrentMode lands
  * depends on what was read before it. Most of the work is done by tables that pair a text with the
- * record it gives or list texts that must be refused.
+ * record it gives or list texts that must be refused. Records built in memory are checked as well:
+ * those that Validate accepts must also survive being written and read back.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "foundation/GameData.h"
 
@@ -27,12 +31,40 @@
     return data;
 }
 
+struct NamedRecord {
+    const char* name;
+    GameData record;
+};
+
+// Records that sit on an edge of the ranges or look odd, but are allowed: the ranges say nothing
+// about how the fields relate to each other. Validate and the trip through text share them.
+std::vector<NamedRecord> ValidRecords() {
+    return {
+        {"a new record", GameData()},
+        {"the highest mode and levels", Make(2, {{0, 0, 1}, {1, 2, 1}, {4, 4, 1}})},
+        {"the selected mode is locked", Make(1, {{1, 2, 1}, {0, 0, 0}, {0, 0, 0}})},
+        {"the selected level is above the unlocked ones", Make(1, {{0, 4, 1}, {4, 3, 1}, {0, 0, 0}})},
+        {"no mode is open", Make(0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}})},
+    };
+}
+
 TEST(GameData, ANewRecordHasOnlyTheFirstModeAndLevelOpen) {
     const GameData data;
     EXPECT_EQ(data, Make(0, {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}}));
     // Comparing addresses shows that CurrentMode hands out the entry itself, so writing through it
     // changes the list.
     EXPECT_EQ(&data.CurrentMode(), &data.GameplayModes[0]);
+}
+
+TEST(GameData, AssigningThroughCurrentModeChangesOnlyTheSelectedEntry) {
+    GameData data = Make(1, {{1, 1, 1}, {2, 2, 0}, {0, 0, 0}});
+    data.CurrentMode().LevelsUnlocked = 3;
+    data.CurrentMode().IsUnlocked = true;
+    EXPECT_EQ(data, Make(1, {{1, 1, 1}, {2, 3, 1}, {0, 0, 0}}));
+    // The accessor follows the selection, so the next write goes to another entry.
+    data.SelectedMode = 2;
+    data.CurrentMode().SelectedLevel = 4;
+    EXPECT_EQ(data, Make(2, {{1, 1, 1}, {2, 3, 1}, {4, 0, 0}}));
 }
 
 TEST(GameData, WritesCurrentModeAsACopyOfTheSelectedEntry) {
@@ -43,6 +75,17 @@
               R"({"SelectedMode":1,"GameplayModes":[{"SelectedLevel":0,"LevelsUnlocked":0,"IsUnlocked":true},)"
               R"({"SelectedLevel":3,"LevelsUnlocked":4,"IsUnlocked":true},{"SelectedLevel":0,"LevelsUnlocked":0,)"
               R"("IsUnlocked":false}],"CurrentMode":{"SelectedLevel":3,"LevelsUnlocked":4,"IsUnlocked":true}})");
+}
+
+TEST(GameData, ReadingWhatWasWrittenGivesTheSameRecord) {
+    // The copy in CurrentMode is read last and must land on the entry it was taken from.
+    for (const auto& r : ValidRecords()) {
+        SCOPED_TRACE(r.name);
+        const std::string json = r.record.ToJson();
+        const GameData read = GameData::FromJson(json);
+        EXPECT_EQ(read, r.record) << json;
+        EXPECT_EQ(read.ToJson(), json);
+    }
 }
 
 TEST(GameData, ReadingAppliesMembersInTheirOrder) {
@@ -75,6 +118,13 @@
         {"unknown members are ignored",
          R"({"Coins":99,"SelectedMode":1,"Extra":{"SelectedMode":2},"GameplayModes":[{"Stars":3},{},{}]})",
          Make(1, {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}})},
+        {"unknown members of CurrentMode are ignored",
+         R"({"SelectedMode":1,"CurrentMode":{"Stars":3,"SelectedLevel":2}})", Make(1, {{0, 0, 1}, {2, 0, 0}, {0, 0, 0}})},
+        {"an empty CurrentMode changes nothing",
+         R"({"SelectedMode":1,)" + modes + R"(,"CurrentMode":{}})", Make(1, {{1, 1, 1}, {2, 2, 0}, {0, 0, 0}})},
+        {"SelectedMode at the end does not move what CurrentMode wrote",
+         "{" + modes + R"(,"CurrentMode":{"SelectedLevel":3},"SelectedMode":2})",
+         Make(2, {{3, 1, 1}, {2, 2, 0}, {0, 0, 0}})},
         {"whitespace is fine", " {\n \"SelectedMode\" : 2 \n} ", Make(2, {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}})},
     };
     for (const auto& c : cases) {
@@ -110,18 +160,52 @@
         R"({"CurrentMode":[]})",
         R"({"SelectedMode":1,"GameplayModes":[{}],"CurrentMode":{}})",  // names a mode that is gone
         R"({"CurrentMode":{"SelectedLevel":9}})",
+        R"({"CurrentMode":{"LevelsUnlocked":5}})",
+        R"({"CurrentMode":{"LevelsUnlocked":-1}})",
+        R"({"CurrentMode":{"IsUnlocked":"true"}})",
+        // The same faults behind a valid first entry.
+        R"({"GameplayModes":[{},{"SelectedLevel":5},{}]})",
+        R"({"GameplayModes":[{},{},{"LevelsUnlocked":-1}]})",
+        R"({"GameplayModes":[{},{},{"SelectedLevel":4294967296}]})",
     };
     for (std::string_view json : bad) EXPECT_THROW(GameData::FromJson(json), RecordError) << json;
 }
 
 TEST(GameData, CurrentModeOutsideTheModesThrowsInsteadOfReadingPastThem) {
     GameData data;
-    // With three entries, index 3 is the first one past the end. The field can be set freely, so
-    // both the accessor and Validate have to check it, and they report it with different exception
-    // types.
-    data.SelectedMode = 3;
-    EXPECT_THROW(data.CurrentMode(), std::out_of_range);
-    EXPECT_THROW(data.Validate(), RecordError);
+    // With three entries, index 3 is the first one past the end and -1 lies just before the first.
+    // The field can be set freely, so both overloads of the accessor and Validate have to check it,
+    // and the accessor reports it with a different exception type than Validate.
+    for (int mode : {3, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        data.SelectedMode = mode;
+        EXPECT_THROW(data.CurrentMode(), std::out_of_range) << mode;
+        EXPECT_THROW(std::as_const(data).CurrentMode(), std::out_of_range) << mode;
+        EXPECT_THROW(data.Validate(), RecordError) << mode;
+    }
+}
+
+TEST(GameData, ValidateAcceptsRecordsInsideTheRanges) {
+    for (const auto& r : ValidRecords()) EXPECT_NO_THROW(r.record.Validate()) << r.name;
+}
+
+TEST(GameData, ValidateRefusesALevelOutsideItsRangeInAnyEntry) {
+    // Each record has exactly one bad field, so nothing else can be the reason for the refusal.
+    for (std::size_t entry = 0; entry < 3; ++entry) {
+        for (int level : {-1, 5}) {
+            GameData selected;
+            selected.GameplayModes[entry].SelectedLevel = level;
+            EXPECT_THROW(selected.Validate(), RecordError) << "entry " << entry << ", level " << level;
+            GameData unlocked;
+            unlocked.GameplayModes[entry].LevelsUnlocked = level;
+            EXPECT_THROW(unlocked.Validate(), RecordError) << "entry " << entry << ", level " << level;
+        }
+    }
+}
+
+TEST(GameData, ValidateRefusesAnyOtherNumberOfModes) {
+    EXPECT_THROW(Make(0, {}).Validate(), RecordError);
+    EXPECT_THROW(Make(0, {{0, 0, 1}, {0, 0, 0}}).Validate(), RecordError);
+    EXPECT_THROW(Make(0, {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}).Validate(), RecordError);
 }
 
 }  // namespace
